A folded undo step reports its size to the undo manager from the number of changes it holds and ignores the values inside them. A property with a long text therefore counts the same as one with a number, so the history can hold far more memory than its limit suggests. The reported size should include text, binary data and the contents of arrays and objects, nested up to eight levels, with a ceiling per action so that totals stay in range. Older steps may then be dropped sooner when values are large. Numeric changes should count nearly as before, and undo and redo must restore the same values.

FoldedChanges computes units once, in its constructor, as sizeof (FoldedChanges) plus changes.size() times sizeof (Change). That formula depends only on how many properties moved. It says nothing about what the before and after values of each Change contain, although those values can own memory well beyond the struct.

The number matters because juce::UndoManager bounds its history by the units its actions report. When the total passes the limit, it discards the oldest transactions, down to a minimum number that it always keeps. If an action reports too little, the limit is reached too late and the history keeps memory that it was configured to release.

The folder exists to keep the open undo step from growing while parameters move by themselves. For numbers the present formula is adequate, because a juce::var stores a double inside itself. The state tree can carry other properties too, though, and nothing in Change restricts the type of a value. A text, a juce::MemoryBlock or an array lives outside the var, and a fold keeps two such values per property.

Take a text property that goes from 20000 ASCII characters to another 20000. At present its entry adds sizeof (Change) to units, exactly what a switch going from 0 to 1 adds. With the values counted, the same entry adds sizeof (Change) plus 40000. That alone exceeds the default limit of 30000 units in juce::UndoManager, so the manager can now react to it.

Now take a parameter going from 0.2 to 0.7. Both values are doubles, so heldBytes returns 0 for each and the entry adds only sizeof (Change). That struct becomes slightly larger, because each side now carries a size_t. Numeric steps therefore count a little more than they did, but still a small constant per property, which is the right result for automation.

The first question is when to count. I could walk every value each time a fold is built, but a fold is rebuilt whenever it absorbs a change, so one moving parameter would make it measure every long text in the step again. It is better to measure a value once, when it is read from the tree, and to keep the result next to it. Building the fold then only sums stored numbers.

Storing the count also makes it stable. A var that holds an array or an object shares it by reference, so other code can alter it after the change was recorded. A count taken again later could disagree with the first one. A figure kept with the value stays what it was when the value was captured, and each new total is built from such figures.

A value, its presence flag and its byte count must always travel together. The present Change keeps hasAfter and after as separate members, and the merge copies them one by one. A third member on each side would be one more thing to forget. I therefore group the three in a Snapshot that is constructed from a node and a property, and Change holds one Snapshot for before and one for after.

The rest follows from that grouping. put takes a Snapshot instead of a flag and a value, and it still sets the property when the snapshot is present. perform passes the after snapshot and undo passes the before snapshot, in the same loops as now. When the property is already in the fold, the merge replaces only its after snapshot, so the original before value and its byte count survive.

In valueTreePropertyChanged the order matters. The before snapshot must be read from the shadow node before put writes the new value into that node. Constructing the Change first and calling put afterwards keeps this order, and Snapshot copies the var rather than holding a reference to it. Snapshots are also taken during undo and redo, where the change is not used further. That costs two measurements per notification, which is negligible for numbers.

heldBytes has to handle containers. For an array it counts one juce::var per item plus whatever the item holds, and for a juce::DynamicObject it counts each named entry the same way. An array of three doubles thus counts as three times sizeof (juce::var). An object can refer back to itself, so unlimited recursion could fail to end. Eight levels of containers are more than a plugin state plausibly needs, and the bound guarantees termination.

The sum also needs an upper bound. Units are an int, and the undo manager adds them up in an int of its own, so one enormous value, or several, could overflow that total. unitsOf sums in size_t and limits the changes of one action to 1 << 24, which is 16777216. More than a hundred actions of that size still fit in an int, and the figure is far above the default limit.

Byte counts are an estimate, not an exact account of the heap. A juce::String shares its buffer between copies, so the latest text may be counted while the tree still uses the same storage. I accept that. Once the tree moves on, the fold may be the owner that keeps the text alive, and an estimate that is sometimes high is safer for a limit than one that ignores the text.

A test should fold a change to a long text property and check that the undo manager's getNumberOfUnitsTakenUpByStoredCommands rises by at least the length of both texts. Replacing that text with a short one in the same step should lower the number again. A second case should move two numeric properties in turn and check that the number settles. Both cases should then undo and redo and compare the property values, including a property that did not exist before the step.

@@ -10,21 +10,75 @@
 {
 namespace
 {
+// Bytes a value holds beyond the var itself: its text, its binary data, or the
+// items of an array or object with what they hold in turn. A number holds none.
+// Looks into no more than `levels` nested containers, as an object may lead
+// back to itself.
+size_t heldBytes (const juce::var& value, int levels = 8)
+{
+    if (value.isString())
+        return value.toString().getNumBytesAsUTF8();
+
+    if (auto* data = value.getBinaryData())
+        return data->getSize();
+
+    if (levels == 0)
+        return 0;
+
+    size_t bytes = 0;
+    if (auto* items = value.getArray())
+    {
+        for (auto& item : *items)
+            bytes += sizeof (juce::var) + heldBytes (item, levels - 1);
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        for (auto& entry : object->getProperties())
+            bytes += sizeof (entry) + heldBytes (entry.value, levels - 1);
+    }
+    return bytes;
+}
+
+// What a property held at one moment, if it was there at all, and the bytes
+// that value holds. They are counted once, here: an array or object can be
+// altered later through another reference to it.
+struct Snapshot
+{
+    Snapshot (const juce::ValueTree& node, const juce::Identifier& property)
+        : present (node.hasProperty (property)), value (node[property]), bytes (heldBytes (value))
+    {
+    }
+
+    bool present;
+    juce::var value;
+    size_t bytes;
+};
+
 // One property of one node: what it held before the step and what it holds now.
 struct Change
 {
     juce::ValueTree node;
     juce::Identifier property;
-    bool hadBefore = false;
-    juce::var before;
-    bool hasAfter = false;
-    juce::var after;
-};
-
-void put (juce::ValueTree& node, const juce::Identifier& property, bool present, const juce::var& value)
-{
-    if (present)
-        node.setProperty (property, value, nullptr);
+    Snapshot before;
+    Snapshot after;
+};
+
+// The size of a list of changes as the undo manager is to count it, values
+// included. It has a ceiling, so that the manager's own int total has room for
+// many such lists.
+int unitsOf (const std::vector<Change>& changes)
+{
+    constexpr size_t ceiling = 1 << 24;
+    size_t units = 0;
+    for (auto& c : changes)
+        units += sizeof (Change) + c.before.bytes + c.after.bytes;
+    return (int) std::min (units, ceiling);
+}
+
+void put (juce::ValueTree& node, const juce::Identifier& property, const Snapshot& snapshot)
+{
+    if (snapshot.present)
+        node.setProperty (property, snapshot.value, nullptr);
     else
         node.removeProperty (property, nullptr);
 }
@@ -63,21 +117,21 @@
     FoldedChanges (std::shared_ptr<MotionFolder::Latest> source, std::vector<Change> folded)
         : latest (std::move (source)),
           changes (std::move (folded)),
-          units ((int) (sizeof (FoldedChanges) + changes.size() * sizeof (Change)))
+          units ((int) sizeof (FoldedChanges) + unitsOf (changes))
     {
     }
 
     bool perform() override
     {
         for (auto& c : changes)
-            put (c.node, c.property, c.hasAfter, c.after);
+            put (c.node, c.property, c.after);
         return true;
     }
 
     bool undo() override
     {
         for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-            put (c->node, c->property, c->hadBefore, c->before);
+            put (c->node, c->property, c->before);
         return true;
     }
 
@@ -99,8 +153,7 @@
                                   { return c.node == change.node && c.property == change.property; });
         if (same != merged.end())
         {
-            same->hasAfter = change.hasAfter;
-            same->after = change.after;
+            same->after = std::move (change.after);
         }
         else
         {
@@ -140,9 +193,8 @@
         return;
     }
 
-    Change change { node, property, before.hasProperty (property), before[property], node.hasProperty (property),
-                    node[property] };
-    put (before, property, change.hasAfter, change.after);
+    Change change { node, property, Snapshot (before, property), Snapshot (node, property) };
+    put (before, property, change.after);
 
     // Undo and redo replay what was recorded; they record nothing themselves.
     if (undoManager.isPerformingUndoRedo())
